When a window fails to appear or dies too early, nothing explains why. CreateWindowEx returns nullptr alike for an unknown class, a bad parent and a WM_CREATE handler that answers -1, and a destruction passes without a word.

Please provide an opt-in trace on stderr, switched on by setting PV_TRACE_WINDOWS in the environment. It should show windows being created, refused, sent WM_DESTROY and freed, with enough detail to tell them apart. It should also point out destructions that run out of the usual order and DestroyWindow calls that have nothing to do. Without the variable, behaviour and output stay as they are.

CreateWindowEx has three ways to give nullptr, and from outside they look almost the same. An unknown class sets ERROR_CANNOT_FIND_WND_CLASS, a parent that win::windowOf rejects returns straight away, and a WM_CREATE result of -1 destroys the new window again. That last branch sets no error of its own, so whatever GetLastError holds afterwards says nothing reliable about the refusal. Dialog templates create their controls through this function with a class name taken from the template, so one misspelt class means one missing control and little to go on.

Destruction is just as quiet. sendDestroy returns without comment when the record is gone after WM_DESTROY, freeWindow removes a record whatever its state, and DestroyWindow gives FALSE for something that is not a window and TRUE for a window that is already dying. Each of these is legitimate, but each is also what I would want to see when an object outlives its window or a handler runs in an unexpected order.

I want a trace that is off by default. Printing failures unconditionally would be simpler, but a refused creation can be something a caller or a test provokes on purpose, and extra stderr output could disturb whoever reads that stream. Richer SetLastError codes are the other option the code suggests. They would change what callers observe, and a single number still cannot carry the class, the id and the parent. An environment variable, PV_TRACE_WINDOWS, leaves results and error codes alone and needs no declaration in any header.

I read the variable at every event and do not keep the answer in a static. Creating and destroying windows is rare compared with sending messages, so a getenv call per event is cheap enough. The gain is that the trace can be switched on and off within one process, which matters for a test program in which earlier tests have already created windows. Any value counts as set, even an empty one, because the check is only against nullptr.

Two small helpers cover the cases. traceWindow takes an event text and a handle, looks the record up and prints the class, id and parent while the record exists; otherwise it prints the handle and the event alone. It has to tolerate a missing record, because several of the interesting events are about windows that are already gone. traceRefusal serves the two refusals that come before there is any window, so it works from the arguments and must accept a null className, as the class lookup itself probably does.

Take class "Gauge", not registered, with id 7 and parent 0x10001. Today the call sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr, and that is all. With the trace on, the result and the error are the same, and stderr also gets "CreateWindowEx: no such class (class Gauge, id 7, parent 0x10001)", given a C library that prints pointers in that form. If the class is registered but 0x10001 is not a window, the reason reads "the parent is not a window" instead.

For a window whose handler answers -1, today's caller sees only nullptr. With the trace on, the same call writes "created", then "refused by its WM_CREATE", then "WM_DESTROY" and "freed", all with the same handle, provided the handler has not destroyed the window itself. I put "created" just before WM_CREATE is sent, so that a parent appears ahead of the children its handler makes. A handler may also destroy its own window and still return something other than -1. CreateWindowEx then hands back a dead handle, and I keep that result but report "destroyed during its WM_CREATE".

On the way down, two situations deserve their own wording. If a WM_DESTROY handler destroys its window's parent, the whole subtree can be freed before SendMessage returns, so sendDestroy finds no record; that becomes "freed during its own WM_DESTROY". If a handler creates a sibling after the list of children has been copied, that sibling never has its turn in sendDestroy, yet freeWindow still reaches it through the parent. The dying flag separates the two, so a record removed while dying is false is traced as "freed without a WM_DESTROY".

The tracing must not alter the state it reports. The helpers only look records up and write to stderr, and the new lookup after WM_CREATE merely decides whether to print. In DestroyWindow the return value is still w != nullptr, so a dying window gives TRUE and anything else that is refused gives FALSE. The "freed" line has to come before table.remove, since afterwards the class and id are no longer available.

A test should set the variable, capture stderr and check the reason and class for both early refusals, the order of events for a handler answering -1, and the "freed without a WM_DESTROY" wording for a late sibling. It should compare fragments and not whole lines, because the text that %p produces, for a null parent above all, depends on the C library. A second test with the variable unset should find that the same calls write nothing and return the same values.

@@ -5,6 +5,8 @@
 #include "ui/CaselessText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -15,6 +17,34 @@
 
 win::CreationHook creationHook = nullptr;
 void* creationContext = nullptr;
+
+// With PV_TRACE_WINDOWS set in the environment (to anything), the creation
+// and destruction of windows is written to stderr, one line an event. The
+// variable is read anew each time, so a test can switch the trace midway.
+bool tracing()
+{
+    return std::getenv("PV_TRACE_WINDOWS") != nullptr;
+}
+
+// The event with the window's handle and, while its record lives, its
+// class, id and parent.
+void traceWindow(const char* event, HWND handle)
+{
+    if (!tracing()) return;
+    if (const Window* w = WindowTable::instance().find(handle))
+        std::fprintf(stderr, "window %p: %s (class %s, id %u, parent %p)\n", static_cast<void*>(handle), event,
+                     w->className.c_str(), w->id, static_cast<void*>(w->parent));
+    else
+        std::fprintf(stderr, "window %p: %s\n", static_cast<void*>(handle), event);
+}
+
+// A creation refused before there was a window.
+void traceRefusal(const char* reason, LPCTSTR className, UINT id, HWND parent)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "CreateWindowEx: %s (class %s, id %u, parent %p)\n", reason,
+                 className ? className : "(null)", id, static_cast<void*>(parent));
+}
 
 } // namespace
 
@@ -59,11 +89,15 @@
     auto& table = WindowTable::instance();
     auto cls = table.classes.find(ui::upperCase(className ? className : ""));
     if (cls == table.classes.end()) {
+        traceRefusal("no such class", className, id, parent);
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     Window* parentWindow = nullptr;
-    if (parent && !(parentWindow = win::windowOf(parent))) return nullptr;
+    if (parent && !(parentWindow = win::windowOf(parent))) {
+        traceRefusal("the parent is not a window", className, id, parent);
+        return nullptr;
+    }
 
     Window w;
     w.handle = table.newHandle();
@@ -80,10 +114,14 @@
     if (win::CreationHook hook = std::exchange(creationHook, nullptr)) hook(handle, creationContext);
 
     CREATESTRUCT create{param, parent, id, x, y, width, height, style, text, className, exStyle};
+    traceWindow("created", handle);
     if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        traceWindow("refused by its WM_CREATE", handle);
         DestroyWindow(handle);
         return nullptr;
     }
+    // The caller gets a dead handle then.
+    if (!table.find(handle)) traceWindow("destroyed during its WM_CREATE", handle);
     return handle;
 }
 
@@ -108,9 +146,14 @@
     Window* w = table.find(handle);
     if (!w || w->dying) return;
     w->dying = true;
+    traceWindow("WM_DESTROY", handle);
     SendMessage(handle, WM_DESTROY, 0, 0);
     w = table.find(handle);
-    if (!w) return;
+    if (!w) {
+        // The handler destroyed a parent, and this window went with it.
+        traceWindow("freed during its own WM_DESTROY", handle);
+        return;
+    }
     for (HWND child : std::vector<HWND>(w->children)) sendDestroy(child);
 }
 
@@ -125,6 +168,8 @@
     w = table.find(handle);
     if (!w) return;
     if (Window* parent = table.find(w->parent)) std::erase(parent->children, handle);
+    // A window created while its parent was being destroyed can miss its turn.
+    traceWindow(w->dying ? "freed" : "freed without a WM_DESTROY", handle);
     table.remove(handle);
 }
 
@@ -135,7 +180,10 @@
     auto& table = WindowTable::instance();
     Window* w = win::windowOf(handle);
     // A window whose destruction is under way goes with it.
-    if (!w || w->dying) return w != nullptr;
+    if (!w || w->dying) {
+        traceWindow(w ? "DestroyWindow while already being destroyed" : "DestroyWindow on what is not a window", handle);
+        return w != nullptr;
+    }
 
     if (table.focus && inSubtree(handle, table.focus)) {
         HWND lost = table.focus;
